The JSON codec tests for bad input let wrong results pass. The prefix sweep accepts a truncated document that reads successfully, and both sweeps look only at the first seven characters of an error, so a nonsensical offset goes unnoticed. A corrupted document that still reads is not checked at all. The syntax error table also has no document that repeats a member name before the error, although such documents are read a second time by a different handler. Make the sweeps reject these results, and cover syntax errors, nesting and truncation after a repeated name.

The prefix sweep cuts kSample at every length from 0 to size − 1 and then checks something only when the read fails. Its comment justifies this by saying that a prefix may also succeed, as the empty one does. The empty prefix is the only one entitled to succeed, though. The sample is one object whose closing brace is its last byte, so any non-empty prefix leaves that object open. A reader that took a truncated document for a complete one would pass this test.

The check on failures is weak as well. Comparing substr(0, 7) with "Error: " says nothing about the rest of the message. A made-up text such as "Error: Invalid value. at offset 999." for a cut of one byte satisfies it. Every syntax or nesting error is documented to end in a byte offset, and an offset beyond the end of the text cannot be right.

The corruption sweep has the same weak check, and when a corrupted document still reads, the result is dropped without a look. Overwriting a byte inside a string or a digit often leaves valid JSON, so this branch is probably taken often. A tree damaged without a crash would go unnoticed there.

There is also a gap in which reader gets tested. JsonToValue reads first with JsonTreeHandler, which builds each container at its end and stops when EndObject finds a repeated name. The text is then read again with JsonValueBuilder, which replays repeated keys. None of the error rows around the place I extend repeats a name, and the same goes for the brackets and the "{\"k\":" chain in the nesting test. The messages and offsets of the second handler therefore need cases of their own.

For the offsets I want one small function that takes the whole error text and returns the number at its end, or npos when the text does not have the expected form. It still requires the "Error: " start, so the old check is kept inside it. Returning npos makes the callers simple: EXPECT_LE against the text length fails for a malformed message and for an offset that is too large. The bound has to include the length itself, because an error found at the end of the input reports exactly that position.

In the prefix sweep, result.Ok() must equal length == 0. For length 1 the text is a lone opening brace. Today a successful read of it would pass silently, while the new comparison fails. For length 0 success becomes a requirement, where today a failure with a well-formed message would be tolerated. I keep the test name, since one prefix does read and the others fail.

To reach the second handler I put a fixed start in front of the text: an array whose first element is an object with the name "a" twice. The tree handler stops at that object's closing brace, so whatever follows is judged by the replaying handler. The start is 15 bytes long and leaves its array open, so no cut behind it can succeed, not even the empty one. For a non-empty cut, the same mistake is found at the same place in the sample, so the offset must be exactly the plain offset plus 15. That is stricter than an upper bound and needs no second table. Running the whole sweep over a second sample would also work, but it would lose this direct comparison between the two handlers.

The table still deserves explicit rows, because they pin the message and not just the position. With a repeated "a" in front, a trailing comma before the closing bracket must give "Invalid value." at offset 15, and {1:2} as the second element must give the missing name error at 16. The existing loop also checks that the failed value has size 1, so these rows check that nothing gathered before the second reading leaks into the result.

Nesting needs care with the count, since the array opened by the start is already level one. With a limit of 512, another 511 brackets are accepted and the next one is refused, at index 15 + 511 = 526. I check both sides: the refusal at 526, and a balanced text with 511 inner arrays that reads. Both handlers compare Depth() with kMaxDepth, so an off-by-one in the depth kept by either sink would show up here or in the existing checks.

For corrupted documents that still read, I write the value, read that text and write it again, and the two texts must match. Comparing values instead would be wrong in one corner: "-0" reads as Signed 0, is written as 0 and comes back Unsigned, which is a different kind. Comparing texts avoids that. The generator, its seed and the number of rounds stay as they are, so the same corrupted documents are tried.

@@ -177,6 +177,26 @@
   EXPECT_EQ(JsonToValue(std::string("7\0garbage", 9)).Value().GetUnsigned(), 7u);
 }
 
+// Opens an array whose first element repeats a name, so that the text is read again by the handler
+// that replays repeated keys and whatever follows is judged by that handler. 15 bytes long.
+const char kRepeatedStart[] = R"([{"a":1,"a":2},)";
+
+// The number in "Error: <text> at offset <number>."; npos for a text of any other form, which is
+// larger than every offset a test allows.
+std::size_t ErrorOffset(std::string_view text) {
+  const std::string_view marker = " at offset ";
+  const std::size_t at = text.rfind(marker);
+  if (text.substr(0, 7) != "Error: " || at == std::string_view::npos || text.back() != '.') {
+    return std::string_view::npos;
+  }
+  text.remove_suffix(1);
+  const std::string_view digits = text.substr(at + marker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return std::stoul(std::string(digits));
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
@@ -215,6 +235,12 @@
       {"1.e5", "Error: Miss fraction part in number. at offset 2."},
       {"1e", "Error: Miss exponent in number. at offset 2."},
       {"-", "Error: Invalid value. at offset 1."},
+      // After a repeated name the handler that replays repeated keys reports the error, and alike.
+      {R"([{"a":1,"a":2},])", "Error: Invalid value. at offset 15."},
+      {R"([{"a":1,"a":2} 1])", "Error: Missing a comma or ']' after an array element. at offset 15."},
+      {R"([{"a":1,"a":2},{1:2}])", "Error: Missing a name for object member. at offset 16."},
+      {R"([{"a":1,"a":2},1e400])", "Error: Number too big to be stored in double. at offset 15."},
+      {R"([{"a":1,"a":2}] 1)", "Error: The document root must not be followed by other values. at offset 16."},
   };
   for (const ErrorCase& test : cases) {
     BindingResult result = JsonToValue(test.text);
@@ -243,6 +269,13 @@
   std::string objects;
   for (std::size_t i = 0; i < 200000; ++i) objects += "{\"k\":";
   EXPECT_EQ(JsonToValue(objects).ErrorText(), "Error: Nesting too deep at offset 2560.");
+
+  // Replaying repeated keys keeps the same limit. The array of kRepeatedStart is the first level,
+  // so 511 more brackets are taken and the one at 15 + 511 = 526 is refused.
+  std::string replayed = kRepeatedStart + std::string(limit - 1, '[') + std::string(limit, ']');
+  EXPECT_TRUE(JsonToValue(replayed).Ok());
+  EXPECT_EQ(JsonToValue(kRepeatedStart + std::string(limit, '[')).ErrorText(),
+            "Error: Nesting too deep at offset 526.");
 }
 
 // The deliberately varied document used for the prefix and corruption sweeps.
@@ -250,15 +283,22 @@
                        R"("type":"championMastery","params":["a","\u00e9\n",-12,0.5,1e-7,true,null,{"x":[[]]}],)"
                        R"("nested":{"deep":{"deeper":[1,2,{"z":false}]}},"empty":"","neg":-9223372036854775808})";
 
-// Lengths 0 through size − 1 cut the sample inside numbers, escapes and names; a prefix may also
-// succeed, as the empty one does, so only failures are checked.
+// Lengths 0 through size − 1 cut the sample inside numbers, escapes and names. Its object closes
+// only at the last byte, so the empty prefix reads and every other one must fail.
 TEST(JsonCodec, EveryPrefixOfADocumentReadsOrFailsCleanly) {
   std::string document = kSample;
+  const std::string start = kRepeatedStart;
   ASSERT_TRUE(JsonToValue(document).Ok());
   for (std::size_t length = 0; length < document.size(); ++length) {
     BindingResult result = JsonToValue(document.substr(0, length));
+    EXPECT_EQ(result.Ok(), length == 0) << length;
+    // Behind the start the array stays open, so here even the empty prefix fails.
+    BindingResult replayed = JsonToValue(start + document.substr(0, length));
+    EXPECT_FALSE(replayed.Ok()) << length;
     if (!result.Ok()) {
-      EXPECT_EQ(result.ErrorText().substr(0, 7), "Error: ") << length;
+      const std::size_t offset = ErrorOffset(result.ErrorText());
+      EXPECT_LE(offset, length) << result.ErrorText();
+      EXPECT_EQ(ErrorOffset(replayed.ErrorText()), start.size() + offset) << replayed.ErrorText();
     }
   }
 }
@@ -276,8 +316,12 @@
       corrupted[(seed >> 8) % corrupted.size()] = static_cast<char>(seed >> 24);
     }
     BindingResult result = JsonToValue(corrupted);
-    if (!result.Ok()) {
-      EXPECT_EQ(result.ErrorText().substr(0, 7), "Error: ");
+    if (result.Ok()) {
+      // What still reads must be a sound tree: its text reads back and is written the same again.
+      const std::string json = ValueToJson(result.Value());
+      EXPECT_EQ(ValueToJson(JsonToValue(json).Value()), json) << round;
+    } else {
+      EXPECT_LE(ErrorOffset(result.ErrorText()), corrupted.size()) << result.ErrorText();
     }
   }
 }
